Several PortalLink JSON tests can pass on state left by an earlier call. Where several refusals run in a row, the JSON error message is read once for a group of calls, or may still be there from the previous refusal, so a call that sets no message goes unnoticed. The checks that unreadable port and tube values become 0, and that canRecord becomes false, do not first establish a different value. Make these checks prove that the call under test produced the result, without dropping any existing check.

SP_GetErrorMsg returns the library's last message, meaning the text of the last call that set one. LiveInfo behaves in a similar way: SP_Prepare and SP_Prepare2 share one object, and a field that a call does not write keeps its value. A test that reads either of them after a call therefore proves something about that call only if the earlier state was different. Several tests here do not make sure of that.

The clearest case is ObjectsAndArraysWhereValuesBelongRefuseTheAnswer. It makes seven refused calls, two through LogonWith, two through PrepareWith and three through ListWith, and reads ErrorMsg() once after the last one. The return values are checked each time, but six messages are never looked at. Even the one that is read could come from an earlier refusal if the list calls set no message at all.

RootThatIsNotAnObjectRefusesTheAnswer has the same problem inside its loop. Its comment promises that all three calls fail with the JSON message, yet ErrorMsg() is read only after PrepareWith. Take the input "42". At present LogonWith returns -11, ListWith and PrepareWith return null, and the final comparison finds "Json数据解析失败". If SP_Prepare forgot to set its message, the text from the logon or the list call would still satisfy that comparison. With the message replaced before each call, the same omission leaves "earlier message" in place and the check fails for the right call.

The loop over out-of-range numbers does read the message after every answer, but each refusal except the last is followed directly by another one. From its second value on, the expected text is already present before the call starts. Replacing the message at the top of the loop body closes that, and the checks on the kept server, port and tube stay as they are.

The library offers no export that clears the message, so I need a call that sets a known, different one. A successful logon does this, because its msg becomes the last message. I put it in a fixture helper, LeaveOtherMessage, which logs on with code 0 and the text "earlier message" and then confirms that ErrorMsg() returns that text. The confirmation matters: without it, a failed setup would silently bring the old weakness back. The logon should not touch the live info, since LiveInfo holds the result of the prepare calls, so the kept values in the out-of-range loop remain a fair check.

I considered only adding more ErrorMsg() comparisons after each refusal. That would catch a call that writes a wrong message, but not one that writes none, because the expected text is identical for all of these refusals. Comparing the message with the one before the call does not help either, for the same reason. The replacement in between is what gives each comparison its meaning.

In the objects and arrays test I group the seven answers into three loops, one per exported call. Written out flat, each answer would need three statements, and the test would become long and repetitive. The loops keep every JSON text and every expected return value, and they stream the JSON into the failure output, so a failing answer can still be identified. The comment above the test now has to say that the message is checked for each answer as well.

The numeric case has the same cause but a different symptom. TextWithoutDigitsAndNullReadAsZero sends port as "abc" and tube as null and expects 0 for both. If the test runs alone in a fresh process, the two fields are probably 0 already, so an implementation that skipped both of them would pass. I first prepare with port 1935 and tube 7 and assert those values. The second answer then has to bring them down to 0, and a skipped field would still show 1935 or 7.

The canRecord test has the same gap. It expects false after an answer with "0" as text, but false is probably also the starting value. I begin with canRecord 1 and a wish of 1, assert that the field is true, and only then send the "0" answer. That first call also has the wish and the answer agreeing on true, so its message key must be ignored and ErrorMsg() must return "Prepare2成功". At present the test checks that rule only where both are 0. The comment above the test already states the rule for equal values, so it stays correct.

All of this concerns the tests, and the library does not change. The expected results follow from what the comments and existing checks already state. The one inference is that a logon refused for a wrong inner type sets the same JSON message as one refused for its root, which is very likely because both return -11. The setup checks on port, tube and canRecord use ASSERT, because continuing without the starting values would make the later comparisons meaningless again.

@@ -24,6 +24,12 @@
         EXPECT_TRUE(portal.SetResult("Logon", json));
         return SP_Logon("u", "p", maxStorage, duration);
     }
+    // Replaces the library's last message by a successful logon's text. Called before a refusal, it
+    // makes sure that the message read afterwards was set by that refusal and not by an earlier one.
+    void LeaveOtherMessage() {
+        EXPECT_EQ(LogonWith(R"({"code":0,"msg":"earlier message"})"), 0);
+        EXPECT_EQ(ErrorMsg(), "earlier message");
+    }
     const ActivityList* ListWith(const std::string& json) {
         EXPECT_TRUE(portal.SetResult("ActivityList", json));
         return SP_GetActivityList("u");
@@ -44,7 +50,12 @@
 
 // Text with no leading digits and null both read as 0 instead of refusing the answer.
 TEST_F(PortalJson, TextWithoutDigitsAndNullReadAsZero) {
-    const LiveInfo* info = PrepareWith(R"({"succeed":true,"port":"abc","tube":null})");
+    // Both fields hold other numbers first, so a field that the second answer left alone would show.
+    const LiveInfo* info = PrepareWith(R"({"succeed":true,"port":1935,"tube":7})");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->port, 1935);
+    ASSERT_EQ(info->tube, 7);
+    info = PrepareWith(R"({"succeed":true,"port":"abc","tube":null})");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->port, 0);
     EXPECT_EQ(info->tube, 0);
@@ -69,6 +80,7 @@
                              R"({"succeed":true,"server":"new","tube":"99999999999"})",
                              R"({"succeed":true,"server":"new","liveId":-2147483649})",
                              R"({"succeed":true,"server":"new","port":1e300})"}) {
+        LeaveOtherMessage();
         EXPECT_EQ(PrepareWith(json), nullptr) << json;
         EXPECT_EQ(ErrorMsg(), "Json数据解析失败") << json;
         EXPECT_STREQ(info->server, "kept") << json;
@@ -95,23 +107,37 @@
     EXPECT_EQ(LogonWith(R"({"code":0,"maxStorage":9223372036854775808})", &maxStorage, &duration), -11);
 }
 
-// An object or array where a single value belongs refuses the answer, in each of the three calls.
+// An object or array where a single value belongs refuses the answer, in each of the three calls,
+// and every refusal sets the JSON message itself.
 TEST_F(PortalJson, ObjectsAndArraysWhereValuesBelongRefuseTheAnswer) {
-    EXPECT_EQ(LogonWith(R"({"code":[0]})"), -11);
-    EXPECT_EQ(LogonWith(R"({"code":0,"portrait":{"url":"x"}})"), -11);
-    EXPECT_EQ(PrepareWith(R"({"succeed":true,"title":{"zh":"x"}})"), nullptr);
-    EXPECT_EQ(PrepareWith(R"({"succeed":{}})"), nullptr);
-    EXPECT_EQ(ListWith(R"({"activities":[{"id":{},"title":"x"}]})"), nullptr);
-    EXPECT_EQ(ListWith(R"({"activities":[1,2,3]})"), nullptr);
-    EXPECT_EQ(ListWith(R"({"activities":{"id":1}})"), nullptr);
-    EXPECT_EQ(ErrorMsg(), "Json数据解析失败");
+    for (const char* json : {R"({"code":[0]})", R"({"code":0,"portrait":{"url":"x"}})"}) {
+        LeaveOtherMessage();
+        EXPECT_EQ(LogonWith(json), -11) << json;
+        EXPECT_EQ(ErrorMsg(), "Json数据解析失败") << json;
+    }
+    for (const char* json : {R"({"succeed":true,"title":{"zh":"x"}})", R"({"succeed":{}})"}) {
+        LeaveOtherMessage();
+        EXPECT_EQ(PrepareWith(json), nullptr) << json;
+        EXPECT_EQ(ErrorMsg(), "Json数据解析失败") << json;
+    }
+    for (const char* json : {R"({"activities":[{"id":{},"title":"x"}]})", R"({"activities":[1,2,3]})",
+                             R"({"activities":{"id":1}})"}) {
+        LeaveOtherMessage();
+        EXPECT_EQ(ListWith(json), nullptr) << json;
+        EXPECT_EQ(ErrorMsg(), "Json数据解析失败") << json;
+    }
 }
 
 // Each root kind other than an object fails all three calls with the JSON message.
 TEST_F(PortalJson, RootThatIsNotAnObjectRefusesTheAnswer) {
     for (const char* json : {"[1,2]", "42", "\"text\"", "null", "true"}) {
+        LeaveOtherMessage();
         EXPECT_EQ(LogonWith(json), -11) << json;
+        EXPECT_EQ(ErrorMsg(), "Json数据解析失败") << json;
+        LeaveOtherMessage();
         EXPECT_EQ(ListWith(json), nullptr) << json;
+        EXPECT_EQ(ErrorMsg(), "Json数据解析失败") << json;
+        LeaveOtherMessage();
         EXPECT_EQ(PrepareWith(json), nullptr) << json;
         EXPECT_EQ(ErrorMsg(), "Json数据解析失败") << json;
     }
@@ -156,7 +182,12 @@
 // When canRecord differs from the wish, the message comes from the message key. When it equals the
 // wish, that key is ignored and the success text is written.
 TEST_F(PortalJson, CanRecordDifferingFromTheWishGivesTheServicesMessage) {
-    const LiveInfo* info = Prepare2With(R"({"succeed":true,"canRecord":"0","message":"quota used up"})", 1);
+    // canRecord is true first, so the false further down has to come from the answer's "0".
+    const LiveInfo* info = Prepare2With(R"({"succeed":true,"canRecord":1,"message":"unused"})", 1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->canRecord);
+    EXPECT_EQ(ErrorMsg(), "Prepare2成功");
+    info = Prepare2With(R"({"succeed":true,"canRecord":"0","message":"quota used up"})", 1);
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->canRecord);
     EXPECT_EQ(ErrorMsg(), "quota used up");
